inlining_bench measures the three code-resolving steps at a single program size per run. One time in milliseconds does not show whether a step's cost grows in proportion to the number of calls, so a step that turns quadratic can go unnoticed. Let an optional second argument say how many times to double the number of calls, with the same measurement repeated at each size. From the second size on, each step's time should be followed by its factor over the previous size. Without that argument the output should stay as it is.

The benchmark takes one number, `calls`, from `argv[1]`, generates one program text from it, times the three steps and prints one time per step. Everything happens in the body of `main`, so a run covers exactly one size. A single absolute time says how fast a step is on one machine, but not how its cost grows with the program. That growth matters here, because the steps are meant for programs of very many calls, and a rewrite that becomes quadratic may still look acceptable at a single size.

Today the growth can only be found by starting the program several times with different arguments and dividing the printed numbers by hand. The printed numbers are rounded to two decimals of a millisecond, so for a fast step at a small size the hand-made ratio is also imprecise. The benchmark holds the unrounded values in `best`, so it is the right place to compute the ratio.

I want a second argument that counts doublings. The alternative is to accept a list of sizes, but then the factors depend on whatever gaps the user picks, and each one has to be compared with a different expected value. With doubling the reading is always the same: a factor near 2 means linear time and a factor near 4 means quadratic time. Fixed costs and cache effects will move the factor somewhat, so I print it for a person to judge and do not turn it into a pass or fail check.

To repeat the measurement, the body of `main` has to become a function that takes the number of calls. I call it `measure`; it returns the best times as an array and receives a pointer to the times of the previous size, which is null for the first size. The text generation, the construction of the steps and the timing loop keep their order inside it, so each size gets its own step objects and its own fresh parses. `best` changes from a plain array to `StepTimes`, a `std::array`, because a plain array cannot be returned by value. That needs the `<array>` header.

The three nearly identical `printf` calls each need the same optional suffix, so a loop over the step names is simpler than repeating the condition three times. The name and time keep the format `%-26s %9.2f ms`, and the newline is printed separately, after the factor if there is one. With a null pointer the bytes written are therefore the same as now, which matters to anyone who compares old and new output.

Take `inlining_bench 25000 2`. At present the `2` is ignored and one table for 25000 calls appears. With the change, three tables appear, for 25000, 50000 and 100000 calls, and the last two carry factors. If a step took 40 ms at 25000 calls and 82 ms at 50000, its second line would end in `x2.05`. Plain `inlining_bench 25000` gives zero doublings, so it prints the first table alone, without factors.

The second argument is read with `strtoull`, like the first, so text that is not a number counts as zero doublings. With zero calls, doubling keeps the size at zero, and the factors then only compare equal programs, which is harmless. I double `calls` step by step instead of shifting it by the loop index, because a shift by 64 or more would be undefined. A very large count of doublings will exhaust memory long before the multiplication could wrap, so I see no need for a separate limit. A caller who already passes a stray second number will now get a longer run, and that is the one visible difference for existing command lines.

The usage text at the top has to describe the new argument and say what factor to expect. A check of the result should confirm that one argument still gives one table without factors, that a count of 2 gives three tables whose call counts double, and that only the first of them lacks the factors. The factors themselves depend on timing, so no test should pin their values.

@@ -7,8 +7,13 @@
 // ClassicalAssignLowering, run in that order on a fresh parse each time (parsing is not timed),
 // and the statements of the result.
 //
-// Usage: inlining_bench [calls]
+// With `doublings` (default 0) the calls are then doubled that many times and the same is measured
+// at each size; each time is followed by its factor over the previous size, which is about 2 for a
+// step whose time is linear in the program and about 4 for a quadratic one.
+//
+// Usage: inlining_bench [calls [doublings]]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +53,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The best wall time of each step in seconds, in the order the steps run.
+using StepTimes = std::array<double, 3>;
 
-int main(int argc, char** argv) {
-  const std::size_t calls = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+// Times the steps on a program of `calls` calls, prints the results and returns the times.
+// `previous` holds the times at the previous size, or is null at the first size, where no factors
+// are printed.
+StepTimes measure(std::size_t calls, const StepTimes* previous) {
   const std::string text = generate(calls);
   auto built_ins = std::make_shared<passes::code_resolving::GateSignatures>(
       passes::code_resolving::GateSignatures{GateSignature{"h"}, GateSignature{"x"}, GateSignature{"cx"},
@@ -61,7 +69,7 @@
   passes::code_resolving::ConstInlining constants;
   passes::code_resolving::ClassicalAssignLowering assignments;
 
-  double best[3] = {1e300, 1e300, 1e300};
+  StepTimes best = {1e300, 1e300, 1e300};
   std::size_t statements = 0;
   for (int run = 0; run < 5; ++run) {
     programs::ProgramPtr program = std::make_shared<programs::OpenQasmProgram>(openqasm3::parse(text));
@@ -74,8 +82,25 @@
     statements = std::static_pointer_cast<programs::OpenQasmProgram>(program)->ast()->statements.size();
   }
   std::printf("%zu calls of a 10-statement gate calling 2 user gates -> %zu statements\n", calls, statements);
-  std::printf("%-26s %9.2f ms\n", "GateInlining", best[0] * 1e3);
-  std::printf("%-26s %9.2f ms\n", "ConstInlining", best[1] * 1e3);
-  std::printf("%-26s %9.2f ms\n", "ClassicalAssignLowering", best[2] * 1e3);
+  const char* const names[3] = {"GateInlining", "ConstInlining", "ClassicalAssignLowering"};
+  for (int i = 0; i < 3; ++i) {
+    std::printf("%-26s %9.2f ms", names[i], best[i] * 1e3);
+    if (previous) std::printf("  x%.2f", best[i] / (*previous)[i]);
+    std::printf("\n");
+  }
+  return best;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t calls = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  const std::size_t doublings = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  StepTimes times = measure(calls, nullptr);
+  for (std::size_t i = 0; i < doublings; ++i) {
+    calls *= 2;
+    const StepTimes previous = times;
+    times = measure(calls, &previous);
+  }
   return 0;
 }
